A settings file edited by hand on Windows can lose its values. Some editors save text with a byte order mark, as UTF-8 or UTF-16, and parsing takes the mark as part of the first line. In UTF-16 the other lines cannot be recognised either. The player then gets the screen size, fullscreen and the standard preset, although the file names usable values.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the settings they contain. Files without a mark must read as they do today, and saving should keep writing text without a mark.

The text arrives in parse as raw bytes, and the loop begins to cut it at '\n' straight away. Nothing before the loop asks how those bytes are encoded. That is fine for what format writes, because that text starts directly with "height=". It is not fine for a file that somebody has opened and saved in an editor that puts a byte order mark in front.

The UTF-8 case is the mildest and the most misleading. The mark is the three bytes EF BB BF, and they become part of the first line. The settings file has height first, so the key on that line is the mark followed by "height", and it probably fails a comparison with the bare name. The height then stays at its initial 0. That is not a usable size, so the result is the screen size, fullscreen and the standard preset.

UTF-16 is worse, because each ASCII character takes two bytes and one of them is zero. A search for '\n' still finds the byte 0A, but the keys between the line ends are interleaved with zero bytes. No line can match a plain key, so none of the values are picked up. The load still counts as readable, since the bytes themselves could be read. The settings window saves through the same class, so the next save replaces the player's values with whatever the program fell back to.

Take a file with the UTF-8 mark followed by "height=720", "width=1280", "fullscreen=false" and the enhanced preset, parsed for a 1920 by 1080 screen. Under the present lines the height is lost, and the result is 1920 by 1080, fullscreen, with the standard preset. With the mark taken off before the loop, the first line is plain "height=720", and the result is 1280 by 720 in a window with the enhanced preset. The same text in UTF-16 with its mark goes from the same fallback to the same correct result.

I want to do this inside parse and not in load. parse is the function that gives meaning to the text, and the table test and the fuzz target both call it directly, so the new cases can be tested without writing files. TextFile::read is meant for small text files in general and returns their content as it is. Stripping marks there would change what its other users get, if it has any.

Recognising the mark is a small table lookup. takeMark goes through kMarks, cuts a matching prefix off the view and returns the encoding of what follows. The UTF-8 mark maps to Encoding::kBytes, because the rest of such a file can be parsed as it stands. The two UTF-16 marks each name their byte order. Text without a mark also gives Encoding::kBytes with the view untouched, so existing files reach the loop exactly as before.

I considered guessing at UTF-16 without a mark, for instance from zero bytes in odd positions. I leave that out, because a guess could reinterpret a damaged file that today has a defined result. A mark is an explicit statement by the editor, and none of the keys that format writes begins with a byte of a mark. An ordinary file can therefore not be mistaken for a marked one.

For the conversion I do not need a full UTF-16 decoder. The keys, the digits, "true" and the two known preset paths are all ASCII. narrowUtf16 keeps each ASCII code unit and turns any other one into '?'. Replacing is better than dropping, because dropping could join the characters on both sides into a key or value that the file never contained. It is also better than keeping only the low byte: U+010A has the low byte 0A and would turn into a false line end. In little-endian order that character is 0A 01, and with the high byte checked it becomes a single '?'.

A truncated file can end in the middle of a code unit. The loop in narrowUtf16 runs only while a whole pair is left, so a single trailing byte is ignored and there is no read past the end. A file that holds only a mark leaves an empty view after takeMark, the loop in parse does not run, and the defaults follow with readable still true. That matches an empty file, and the comment in load should say so. The cap of 64 * 1024 bytes still leaves room for 32 * 1024 code units, mark included, which is far more than four short lines need.

Lifetime is the one thing to be careful about. The loop works on string views into text, so the converted string must live at least as long as those views. I declare it in parse before the loop and point text at it only when a conversion took place. The UTF-8 case needs no copy, because shortening the view is enough.

On the writing side nothing has to change in behaviour. format starts with "height=" and adds no mark, and save replaces the file whole, so a marked file becomes plain text after the next save. Remembering the encoding and writing it back would need state that GraphicsSettings does not carry, and it would change the stored format for no benefit. The fuzz target's check that formatted settings parse back to the same values should therefore hold as before. I only mention the point in the comment above format.

The test table should get the same four lines three times: with the UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, each expecting 1280 by 720 in a window with the enhanced preset. One UTF-16 case should use CRLF line ends, since those are common on Windows. Others should cover U+010A inside an ignored line, a single trailing byte, and a text that consists of a mark alone. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length and not from a bare string literal.

@@ -4,6 +4,9 @@
  * unreadable or damaged file still yields a full set of values. The readable flag travels beside
  * them and tells the caller whether the file may be written again. save formats the values and
  * replaces the file.
+ *
+ * parse also takes text that an editor saved behind a byte order mark, as UTF-8 or as UTF-16 in
+ * either byte order. format adds no mark.
  */
 #include "graphics_settings_file.h"
 
@@ -18,7 +21,27 @@
 
 namespace {
 
-// More than any settings file holds; a bigger one is read only this far.
+// How the text behind a byte order mark is stored: as bytes that can be parsed as they are, or as
+// UTF-16 code units of two bytes with the low or the high byte first.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks an editor may put at the start of the file. No key begins with any of these bytes, so
+// a file without a mark is not mistaken for one that has it.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+// Replaces a UTF-16 code unit outside ASCII; no key and no known value contains it.
+constexpr char kForeignUnit = '?';
+
+// More than any settings file holds, even with two bytes per character; a bigger one is read only
+// this far.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 // Window sizes a display can show; anything else is taken as damage.
 constexpr int kSmallestSide = 320;
@@ -55,6 +78,35 @@
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
+// Cuts a byte order mark off the start of the text and returns the encoding of the rest. Text
+// without a mark is left as it is and counts as plain bytes.
+Encoding takeMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kBytes;
+}
+
+// The ASCII characters of UTF-16 text, with kForeignUnit for every other code unit. Keeping just
+// the low byte would turn U+010A into a line end. A single byte left at the end is ignored.
+std::string narrowUtf16(std::string_view text, Encoding encoding) {
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const bool highFirst = encoding == Encoding::kUtf16Big;
+        const unsigned char high = highFirst ? first : second;
+        const unsigned char low = highFirst ? second : first;
+        const bool ascii = high == 0 && low < 0x80;
+        narrowed.push_back(ascii ? static_cast<char>(low) : kForeignUnit);
+    }
+    return narrowed;
+}
+
 bool usableSide(int pixels) {
     return pixels >= kSmallestSide && pixels <= kLargestSide;
 }
@@ -67,6 +119,13 @@
 
 GraphicsSettings GraphicsSettingsFile::parse(std::string_view text, int screenWidth, int screenHeight) {
     GraphicsSettings settings;
+    // Owns the converted text. The loop works on views into it, so it is declared out here.
+    std::string converted;
+    const Encoding encoding = takeMark(text);
+    if (encoding != Encoding::kBytes) {
+        converted = narrowUtf16(text, encoding);
+        text = converted;
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -114,7 +173,8 @@
         text = TextFile::read(path, kMaxFileBytes);
     }
     // An empty file is not a failed read: it gives an empty string, hence the defaults with
-    // readable true. A directory of that name is never read and ends here.
+    // readable true. A file with nothing but a byte order mark gives the same. A directory of that
+    // name is never read and ends here.
     if (exists && !text) {
         BW_LOG(logger(), "cannot read the settings file <" + path + ">, using the default settings",
                logger::kWarning);
@@ -124,7 +184,7 @@
 }
 
 // Uses the keys parse looks for, so values with usable sides and a known preset come back
-// unchanged.
+// unchanged. Adds no byte order mark, so a file that had one is without it after the next save.
 std::string GraphicsSettingsFile::format(const GraphicsSettings& settings) {
     return "height=" + std::to_string(settings.height) + "\nwidth=" + std::to_string(settings.width) +
            "\nfullscreen=" + (settings.fullscreen ? "true" : "false") + "\nfidelity=" + settings.fidelity +
